When a form's stored description names a class that is not registered, gives a component an empty or already taken name, uses a setting its class does not have, or stores a dotted setting that is not binary, ReadDescription notices only partway. By then the form already has its new name and settings, and often some components too. These faults should be refused while the form is still untouched, so that a caller who catches the error keeps the form as it was. Messages stay as they are, but these faults now take precedence over a bad value elsewhere in the description.

ReadDescription currently mixes two kinds of work. It checks the form's class name first, and the comment there promises that a wrong class is refused before anything on the form changes. Right after that it calls SetName and ApplySettings on the form. The component classes and names are checked later, inside the loop that creates the components, and unknown settings are found later still, inside ApplySettings itself.

The cause is that ApplySettings looks up a setter and calls it in the same pass. It cannot know that the third setting is unknown until the first two have been applied. The creation loop has the same shape: it checks one record, creates that component, binds it and moves on. A fault in the last record therefore surfaces when all the earlier components already belong to the form.

Take a TForm without components whose Caption is "Old", and a description that sets Caption to "New" and lists one component of class TNoSuch, which is not registered. Today SetName runs, the Caption setter stores "New", and only then does the loop throw "Class TNoSuch not found". The caller gets a correct message and a form that is already renamed and recaptioned. With the checks moved ahead, the same message arrives while Caption is still "Old" and the name is the earlier one.

A second example sits further along. A component Timer1 of a registered class has a good Interval setting followed by a setting Speed that the class does not know. At present Timer1 is created, named and bound, Interval is applied, and then "Error reading Timer1.Speed: Property Speed does not exist" is thrown. Afterwards the text is the same, but Timer1 is never created, and neither is any other component of that description.

The other obvious approach is to roll back: catch the exception, delete the components made so far and restore the form's fields. I don't like it. BindComponent has already handed the pointers to the form, and the setters are arbitrary functions with no inverse. Undoing the name would be easy, but undoing whatever a setter did would be guesswork. Checking first needs no undo for these faults, because nothing has happened yet.

So I split ApplySettings along the line it already has. ResolveSettings takes over the lookup, including the rule that a property of the form's own class wins over one of TForm, and it returns one setter pointer per stored setting. ApplySettings then walks the settings and the setters side by side and only applies values. The lookup is written once, so the check and the application cannot disagree about what counts as a known setting.

Binary properties have no setter, so ResolveSettings puts a null in their place, and ApplySettings reads that null as the signal to gather the bytes. The check that a dotted name carries a vaBinary value moves to the resolving step, since it depends only on the stored data. The bytes are still copied while settings are applied. That matters because the game stores its image library under "Images.Images", and copying every library before the first component exists would raise peak memory for no gain.

The class and name checks go into CheckComponents. Because no component exists at that point, FindComponent alone can no longer reveal two records with the same name, so the function also collects names in a std::set. A name is refused when it is empty, when the form already owns a component of that name, or when an earlier record used it. The wording comes from one small helper, because the creation loop needs the same sentence.

I keep a FindComponent test in the creation loop on purpose. A component's constructor receives the form as owner and could add a sibling, which an advance check cannot foresee. The set also compares names exactly, while how FindComponent compares them still has to be checked. If it is looser than equality, the test in the loop goes on refusing what it refuses today, only later than the other cases.

Order deserves care, because a description can have more than one fault. I resolve the form's settings first, then check classes and names over all components, then resolve the components' settings. That is the order in which these faults surface today, so among themselves the first one reported stays the same. What does change is their rank against faults in values: if the form's Caption holds a number and a component's class is unknown, the class is now reported instead of the Caption.

Some faults can only be seen later, and I leave them there. Whether a value suits its setter is known only to the setter, and a setting that names another component needs that component to exist. Whether a persistent object asks for a stored binary path depends on the component that publishes it. Those errors are still raised while settings are applied, with the place added around the setter's bare reason as it is now.

The setter pointers now live from the check until the last component has its settings, instead of for one loop iteration. They point into the class table, so they stay valid as long as nobody registers one of these classes again in between. Registration probably happens once at start-up, since the game calls RegisterFrameworkClasses from its own class set-up. I still state the condition in the comment on TSetters, because it is a new requirement.

The remaining changes follow from the split. The last loop uses one index for the made components and the stored records, and the setters become a third list that is built record by record, so its comment has to cover all three. The comment beside the Caption setter justifies its unchecked cast by saying who picks the setters, and that is now ResolveSettings. The overview at the top should mention the check as well, since it describes the sequence of ReadDescription.

A test should start with a form that has a known name and Caption, then feed it descriptions with one fault each: an unregistered class, an empty name, a repeated name, an unknown setting on the last component, and a dotted setting holding a string. For each one it should pin the exact message, the unchanged name and Caption, and a ComponentCount of 0. One more case should combine a bad form value with an unknown class and expect the class message, so that the new precedence is deliberate. A sound description must still load, with its settings applied in stored order.

@@ -9,14 +9,15 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <set>
 
 namespace {
 // Stores form descriptions as bytes and builds a form's components from them. The stream is a
 // four-byte mark, the form's own record, then one record for each component, closed by an empty
 // class name. Classes and the form's resource go into tables shared by the whole process and must
-// be registered before a form looks them up. ReadDescription then decodes the bytes, sets up the
-// form, creates the components, applies their settings through the registered setters and calls
-// Loaded last.
+// be registered before a form looks them up. ReadDescription then decodes the bytes, checks the
+// classes, names and settings while the form is still untouched, sets up the form, creates the
+// components, applies their settings through the registered setters and calls Loaded last.
 constexpr char Magic[4] = {'V', 'F', 'D', '1'};
 constexpr const char *InvalidFormat = "Invalid stream format";
 constexpr const char *InvalidValue = "Invalid property value";
@@ -187,22 +188,47 @@
     std::vector<std::string> FUsed;
 };
 
-// Applies the stored settings of one component (the form itself included).
-void ApplySettings(TComponent &component, const TStoredComponent &stored, TForm &root,
-                   const std::string &displayName) {
+std::string NameTaken(const std::string &name) {
+    return "A component named " + name + " already exists";
+}
+
+// Refuses stored components that cannot be made on the form, without making any of them.
+void CheckComponents(const std::vector<TStoredComponent> &components, const TForm &form) {
+    // The form cannot know the names of components still to be made, so a name that the
+    // description itself repeats is found here.
+    std::set<std::string> names;
+    for (const auto &stored : components) {
+        const TClassInfo *info = FindClass(stored.ClassName);
+        if (!info || !info->Create)
+            throw Exception("Class " + stored.ClassName + " not found");
+        // Settings refer to components by name, so an empty name or one already taken is refused.
+        if (stored.Name.empty() || form.FindComponent(stored.Name) ||
+            !names.insert(stored.Name).second)
+            throw Exception(NameTaken(stored.Name));
+    }
+}
+
+// One entry for each setting of a stored component, in stored order; null stands for a binary
+// property, which has no setter. The pointers lead into the class table, so none of the classes
+// may be registered again while they are in use.
+using TSetters = std::vector<const TPropertySetter *>;
+
+// Finds the setters for one stored component and refuses settings its class does not have. Needs
+// only the stored record, so it can run before the component exists.
+TSetters ResolveSettings(const TStoredComponent &stored, bool isForm,
+                         const std::string &displayName) {
     // Null when the form's own class was never registered; TForm's properties then serve alone.
-    // For components, ReadDescription has already refused unknown classes.
+    // For components, CheckComponents has already refused unknown classes.
     const TClassInfo *info = FindClass(stored.ClassName);
     const TClassInfo *formInfo = FindClass("TForm");
-    TBinaryValues binary;
+    TSetters setters;
     for (const auto &[name, value] : stored.Settings) {
-        // A dot marks the path of a binary property, such as "Images.Images". These are only
-        // gathered here and read after the loop, when every plain setting has been applied; a path
-        // stored twice keeps the later bytes.
+        // A dot marks the path of a binary property, such as "Images.Images". Whether a persistent
+        // asks for that path shows only when the component exists, so ApplySettings checks it.
         if (name.find('.') != std::string::npos) {
             if (value.Type != vaBinary)
                 throw Exception("Error reading " + displayName + "." + name + ": " + InvalidValue);
-            binary[name] = value.Bytes;
+            setters.push_back(nullptr);
             continue;
         }
         const TPropertySetter *setter = nullptr;
@@ -213,7 +239,7 @@
         }
         // A form of a derived class also takes TForm's settings, but a property registered for its
         // own class wins. Other components get no such fallback.
-        if (!setter && &component == &root && formInfo) {
+        if (!setter && isForm && formInfo) {
             const auto found = formInfo->Properties.find(name);
             if (found != formInfo->Properties.end())
                 setter = &found->second;
@@ -221,6 +247,25 @@
         if (!setter)
             throw Exception("Error reading " + displayName + "." + name + ": Property " + name +
                             " does not exist");
+        setters.push_back(setter);
+    }
+    return setters;
+}
+
+// Applies the stored settings of one component (the form itself included), with the setters that
+// ResolveSettings found for the same record.
+void ApplySettings(TComponent &component, const TStoredComponent &stored, const TSetters &setters,
+                   TForm &root, const std::string &displayName) {
+    TBinaryValues binary;
+    for (size_t i = 0; i < stored.Settings.size(); ++i) {
+        const auto &[name, value] = stored.Settings[i];
+        const TPropertySetter *setter = setters[i];
+        // Binary values are only gathered here and read after the loop, when every plain setting
+        // has been applied; a path stored twice keeps the later bytes.
+        if (!setter) {
+            binary[name] = value.Bytes;
+            continue;
+        }
         // Setters throw only the bare reason. The place is added here, giving for instance "Error
         // reading Timer1.Interval: Invalid property value".
         try {
@@ -393,7 +438,7 @@
 void RegisterFrameworkClasses() {
     TClassInfo form;
     form.Properties["Caption"] = [](TComponent &c, const TStoredValue &v, TForm &) {
-        // The unchecked cast holds because ApplySettings picks setters by the stored class name,
+        // The unchecked cast holds because ResolveSettings picks setters by the stored class name,
         // or from TForm's for the root alone.
         static_cast<TForm &>(c).Caption = StringValue(v);
     };
@@ -454,10 +499,18 @@
     if (description.Form.ClassName != ClassName())
         throw Exception("Invalid stream format: the description is of " +
                         description.Form.ClassName);
+    // Whatever the stored records and the class table can tell is settled before the form changes;
+    // after this only values and binary paths can still be refused for what they hold.
+    const TSetters formSetters = ResolveSettings(description.Form, true, description.Form.Name);
+    CheckComponents(description.Components, *this);
+    std::vector<TSetters> componentSetters;
+    for (const auto &stored : description.Components)
+        componentSetters.push_back(ResolveSettings(stored, false, stored.Name));
+
     SetName(description.Form.Name);
     // The form's settings come before the components are made, so its handlers must come from the
     // method tables and not rely on the components listed here.
-    ApplySettings(*this, description.Form, *this, description.Form.Name);
+    ApplySettings(*this, description.Form, formSetters, *this, description.Form.Name);
 
     std::vector<TComponent *> made;
     {
@@ -465,23 +518,20 @@
         const run_stats::TMeasure reading(run_stats::Span::FormRead);
         // Every component first, so that settings can name any of them.
         for (const auto &stored : description.Components) {
-            const TClassInfo *info = FindClass(stored.ClassName);
-            if (!info || !info->Create)
-                throw Exception("Class " + stored.ClassName + " not found");
-            // Settings refer to components by name, so an empty name or one already taken is
-            // refused.
-            if (stored.Name.empty() || FindComponent(stored.Name))
-                throw Exception("A component named " + stored.Name + " already exists");
-            TComponent *component = info->Create(this);
+            // CheckComponents has passed the class and the name, but a component made since then
+            // may have brought the form another one of that name.
+            if (FindComponent(stored.Name))
+                throw Exception(NameTaken(stored.Name));
+            TComponent *component = FindClass(stored.ClassName)->Create(this);
             component->SetName(stored.Name);
             // The form gets to store the pointer before any component's settings are applied.
             BindComponent(stored.Name, component);
             made.push_back(component);
         }
-        // The loop above adds exactly one component for each stored record or throws, so the same
-        // index fits both lists.
+        // The loop above adds exactly one component for each stored record or throws, and the
+        // setters were resolved record by record, so the same index fits all three lists.
         for (size_t i = 0; i < made.size(); ++i)
-            ApplySettings(*made[i], description.Components[i], *this,
+            ApplySettings(*made[i], description.Components[i], componentSetters[i], *this,
                           description.Components[i].Name);
     }
     // Loaded waits until every component has all its settings, and the form's own comes last,
